The event-sending tests say too little about events that wait for a running track. They compare only the kinds of what the tracking queue gives back, so an event that comes out with the wrong window or without its data still passes, and an event delivered at once is merely counted. They also leave open what happens to a track while the loop state is saved. The tests should check the window, kind and data of queued and delivered events. They should also show that saving the loop state suspends the queueing until it is restored, for a nested call depends on that.

The table of tracking cases sends one event per row and decides queued or delivered from two observations. The first is the number of entries in `gGot`, which must be 0 or 1. The second is a list of kinds collected from `WTrackQueueTake`. Both are weaker than what `Got` can already express, because that record holds the window, the kind and the 32-bit value at offset 16.

The weakness on the queue side shows with one input. Suppose the queue gave back a mouse-down for `a_` with its kind intact but its 32-bit value zeroed. The present loop pushes `taken.kind` and compares it with the pushed `c.kind`, so both sides hold 1 and the check passes. No event in the loop is given a value either, so zeroed data could not be noticed even if it were compared.

The delivered side has a similar hole. The last row sends a mouse-down to `b_` and expects it to be delivered at once, but the check is only that `gGot.size()` is 1. If that event wrongly reached `a_`, the size would still be 1. Comparing the vector with the event as sent makes the same mistake fail, because the window is part of `Got`.

So each event needs a value of its own. I start `mark` at 100 and increment it before each use, so the first event carries 101 and the second 102. With these values, a first event whose data was lost would come back with 0 where 101 is expected, and the comparison fails. Distinct values also catch two events of the same kind that change places, which a list of kinds cannot do.

I take the expected `Got` before `WSendEvent` runs, not after it. The function receives a pointer to a mutable record, so reading the expectation afterwards would let a change made on the way alter both sides of the comparison.

`Record` already contains the conversion from a `WEventRec` to a `Got`, but only for delivered events. Repeating the three fields wherever a queued or sent event is compared would let the copies drift apart, so I give the conversion a function, `CutDown`, and let `Record` call it. The comment on `Got` speaks of a delivered event, which stops being accurate once queued events use the same record, so it needs new wording. A second helper, `TakeQueued`, empties the tracking queue into a vector of `Got`. The alternative is to compare all 50 bytes of each record, but I decide against it, because the stamp and source words are probably the engine's to fill and these tests have no stake in them.

The other gap is the saved loop state. From the rest of the program I know that `WSaveLoopState` with 1 stores the nesting depth and the tracking state and clears both, so that a nested call's events are handled as at the root level, and that 0 puts them back. For a track this means that a mouse-down for the tracking window must be delivered while the state is saved. If it went to the tracking queue, the nested call would wait for input that only the suspended tracker takes.

The new test therefore starts a track on `a_`, saves the loop state and sends four kinds: mouse-down, mouse-moved, key-down and wheel. Their values are 200 plus the kind, so the mouse-down carries 201 and the wheel event 253. While the state is saved, `gGot` must equal the sent list and the queue must be empty. After the restore the same four events are sent again, and now `gGot` must stay empty while the queue returns the list in order. Running one batch through both phases shows that only the saved state makes the difference.

I check the queue right after the first batch, before the state is restored. That order matters, because an event queued by mistake during the saved phase would otherwise mix with the second batch and make the failure harder to read. The test also checks that the saved `tracking` word is `kTrackingOn` and that `WIsTracking` answers 0 and then 1, so a failure shows whether the state or the sending is wrong.

I leave one related question alone: whether events that are already queued survive a save. It is probably so, because only ending the track is described as dropping them, but that still has to be checked before a test relies on it. The test starts the save with nothing queued, so it does not depend on the answer.

A track has two running states, and the check of the event level is the place that covers both flags. Flag 1 leaves the level as it was and flag 0 raises it by one. I let that loop save and restore the state as well, then compare the level with `c.level` again. With flag 0, a restore that brought tracking back in the wrong state would still make `WIsTracking` answer 1, but the level would probably be one too low, and the repeated comparison would catch it. I do not assert the level during the save, because what it should be then is less plainly settled than the value after the restore.

The engine itself stays as it is; only what the tests pin down grows. The checks that the result of `WSendEvent` is 0 remain, and the queue must still return events in the order they were sent. The count in the table loop gives way to a stricter comparison, since an empty vector implies size 0 and a vector with one matching event implies size 1. The opening comment also has to mention the exception for a saved loop state, because without it the sentence about the tracking queue reads as unconditional.

@@ -2,7 +2,8 @@
 // keyboard focus and the mouse-up follows the mouse-down's window; event
 // 52 ends only a loop run while the loop state is saved; -1 addresses the
 // window set up for drawing; while a track runs, pointer and key events
-// for the tracking window wait in the tracking queue.
+// for the tracking window wait in the tracking queue, except while the
+// loop state is saved, when they are delivered at once.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 #include "zr/window_port.h"
 
 namespace {
-// One delivered event, cut down to its window, its kind and the 32-bit value at offset 16. The
-// tests compare whole vectors of these, so an extra, missing or reordered delivery fails. For the
+// One event, delivered or taken from the tracking queue, cut down to its window, its kind and the
+// 32-bit value at offset 16. The tests compare whole vectors of these, so an extra, missing or
+// reordered event fails. For the
 // focus events the value is the other window involved, or 0 when there is none.
 struct Got {
   WindHandle window;
@@ -27,8 +29,12 @@
 // Both windows append here, so the order across windows is kept as well as the order within one.
 std::vector<Got> gGot;
 
+Got CutDown(const WEventRec &event) {
+  return {event.window, event.kind, event.GetI32(16)};
+}
+
 int32 Record(WEventRec *event, intptr_t) {
-  gGot.push_back({event->window, event->kind, event->GetI32(16)});
+  gGot.push_back(CutDown(*event));
   return 0;
 }
 
@@ -161,6 +167,14 @@
 namespace {
 using TrackingSendTest = EventSendTest;
 
+// Empties the tracking queue: what it held, the oldest event first.
+std::vector<Got> TakeQueued() {
+  std::vector<Got> queued;
+  WEventRec taken;
+  while (WTrackQueueTake(&taken)) queued.push_back(CutDown(taken));
+  return queued;
+}
+
 TEST_F(TrackingSendTest, PointerAndKeyEventsForTheTrackingWindowGoToTheTrackingQueue) {
   WSetupRec setup;
   WSetup(a_, &setup);
@@ -178,21 +192,23 @@
       {kEvtWheel, true, true},      {kEvtKeyRepeat, true, false},     {kEvtKeyUp, true, false},
       {kEvtTimer, true, false},     {kEvtMouseDown, false, false},
   };
-  std::vector<int32> expectQueued;
+  std::vector<Got> expectQueued;
+  // A value of its own for each event, so that lost or exchanged data shows.
+  int32 mark = 100;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     gGot.clear();
     WEventRec event = Event(c.kind, c.toTrackingWindow ? a_ : b_);
+    event.SetI32(16, ++mark);
+    const Got sent = CutDown(event);
     // The result is 0 whether the event is queued or delivered, so only gGot and the queue tell
     // the two apart.
     EXPECT_EQ(WSendEvent(&event), 0);
-    EXPECT_EQ(gGot.size(), c.queued ? 0u : 1u);
-    if (c.queued) expectQueued.push_back(c.kind);
-  }
-  std::vector<int32> queued;
+    EXPECT_EQ(gGot, c.queued ? std::vector<Got>{} : std::vector<Got>{sent});
+    if (c.queued) expectQueued.push_back(sent);
+  }
   WEventRec taken;
-  while (WTrackQueueTake(&taken)) queued.push_back(taken.kind);
-  EXPECT_EQ(queued, expectQueued) << "in the order they were sent";
+  EXPECT_EQ(TakeQueued(), expectQueued) << "in the order they were sent";
 
   // The loop above emptied the queue, so this is the one event that WEndTrack has to drop.
   WEventRec left = Event(kEvtMouseDown, a_);
@@ -222,6 +238,42 @@
   WEndTrack();
 }
 
+TEST_F(TrackingSendTest, EventsForTheTrackingWindowAreDeliveredAtOnceWhileTheLoopStateIsSaved) {
+  WSetupRec setup;
+  WSetup(a_, &setup);
+  ASSERT_EQ(WStartTrack(1), a_);
+  WRestore(&setup);
+  // The same events are sent with the loop state saved and after it is put back, so only the
+  // saved state can make the difference.
+  const int32 kinds[] = {kEvtMouseDown, kEvtMouseMoved, kEvtKeyDown, kEvtWheel};
+  std::vector<Got> sent;
+  const auto sendAll = [&] {
+    gGot.clear();
+    sent.clear();
+    for (const int32 kind : kinds) {
+      WEventRec event = Event(kind, a_);
+      event.SetI32(16, 200 + kind);
+      sent.push_back(CutDown(event));
+      EXPECT_EQ(WSendEvent(&event), 0);
+    }
+  };
+
+  int32 depth = 0, tracking = 0;
+  WSaveLoopState(1, &depth, &tracking, nullptr);
+  EXPECT_EQ(tracking, kTrackingOn);
+  EXPECT_EQ(WIsTracking(), 0);
+  sendAll();
+  EXPECT_EQ(gGot, sent);
+  EXPECT_TRUE(TakeQueued().empty());
+  WSaveLoopState(0, &depth, &tracking, nullptr);
+
+  EXPECT_EQ(WIsTracking(), 1);
+  sendAll();
+  EXPECT_TRUE(gGot.empty());
+  EXPECT_EQ(TakeQueued(), sent);
+  WEndTrack();
+}
+
 TEST_F(TrackingSendTest, TrackingInStateTwoRaisesTheEventLevelByOne) {
   const int32 level = WGetEventLevel();
   const struct {
@@ -235,6 +287,14 @@
     // here.
     EXPECT_EQ(WIsTracking(), 1);
     EXPECT_EQ(WGetEventLevel(), c.level);
+    // Saving the loop state suspends the track, and the restore brings back the same one of the
+    // two states, which again only the level shows.
+    int32 depth = 0, tracking = 0;
+    WSaveLoopState(1, &depth, &tracking, nullptr);
+    EXPECT_EQ(WIsTracking(), 0);
+    WSaveLoopState(0, &depth, &tracking, nullptr);
+    EXPECT_EQ(WIsTracking(), 1);
+    EXPECT_EQ(WGetEventLevel(), c.level) << "after the loop state is put back";
     WEndTrack();
     EXPECT_EQ(WGetEventLevel(), level);
   }
